The tests for the list and stream classes leave much of the editing interface unchecked. Moving items, extracting from a plain list, changing a list's ownership setting while it holds items, inserting into a string list, combining string lists, splitting text held in memory, and overwriting or resizing a memory stream can all break without a failing test.

Cover these operations, including the promised stable sort, text made only of line ends, and saving and loading arbitrary bytes over older content. Where order matters, check the whole result. Existing checks must stay.

The opening comment states what the tests cover: TStringList for editing, sorting, case rules and text file load and save, and TMemoryStream for positioning and a file round trip. Classes.h declares more than that. TList also has Move, Extract and Clear, TStringList has Insert, Assign, AddStrings and SetText, and TMemoryStream has SetSize and Clear. A mistake in any of these would reach callers without a failing test here, so I want to close that gap and update the comment to match.

Most of these operations are about order. Checking one index after a move proves little, because a neighbour can be lost or duplicated while the checked slot is still right. I therefore want three small helpers, PointersOf, LinesOf and BytesOf, which turn a list or a stream into a standard container. One EXPECT_EQ then covers the length and every element, and gtest prints both sides when they differ.

Move has the clearest expected value. With a, b, c, d in the list, Move(0, 2) must give b, c, a, d, because the item ends up at index 2 and the others close up in their old order. Move(3, 0) then gives d, b, c, a. A version that merely swaps the two slots would give c, b, a, d after the first call, so the full comparison tells the two behaviours apart. At present no assertion in these places would notice the difference.

The same test writes through operator[], which returns a reference to the slot, and then extracts an item. TList::Extract is declared to return null when the item is absent, so a second Extract of the same pointer pins that down. Clear must leave a count of 0, and Last on the empty list must raise EListError, because Last asks for index Count() - 1, which is -1.

For bad indices I stay with values that are wrong under any reading: -1 and 9 on a list of three. Whether Insert accepts an index equal to Count is probably settled in the implementation, but the declaration does not say so, and I do not want a test to fix a rule that I only infer. I also do not assert what the list holds after a failed Move, since nothing promises that.

Sort on TList is declared stable, but the expectations at the end of the integer sort test concern the values 20 and 7000, which are not equal items. A stability check needs ties. It also needs enough items, because many std::sort implementations use insertion sort for short ranges and would look stable by luck. Sixty marks compared only by their remainder modulo 3 give three groups of twenty equal items. The result must begin 3, 6, 9 and run to 60, then continue with 1, 4, 7, and finish with 2, 5, 8 up to 59.

TObjectList needs a case where ownership changes during the list's life, because OwnsObjects is a public member that any caller may set. I start with a non-owning list that holds two heap objects and one stack object. Removing the stack object must leave the deletion counter at 0. After OwnsObjects becomes true, Clear must free the two heap objects that were added earlier, so the counter reads 2. This shows that the setting counts when an item leaves the list, not when it enters.

Between those two steps I move an item and ask for one that is absent. Moving must free nothing, although an implementation that deletes and reinserts could easily notify a deletion by accident. Remove of the absent object must return -1, Extract must return null, and the counter must still be 0. The stack object is safe in all of this, because it has left the list before the list becomes the owner.

For TStringList, Insert has to keep each object pointer with its string. If "b" carries the integer 7 in its object slot and "a" is inserted at index 0, then index 0 must have a null object and index 1 must still have 7. Assigning a new string through Strings(1) must leave that 7 alone as well. The casts follow the habit of storing small integers in pointer slots without ever dereferencing them.

AddStrings and Assign are easy to confuse, so one test uses both on the same source. A list holding "old" becomes "old", "x", "y" after AddStrings and just "x", "y" after Assign. Changing the target afterwards must not reach the source. I leave object pointers and CaseSensitive out of this test, because the declarations do not say whether those travel with the strings.

The parameterised loading test is the natural place for text splitting. For each case I build the expected text by ending every line in CR LF, compare it with Text(), and pass it to SetText on a list that already holds an entry. That checks replacement and the round trip together. I do not feed the raw bytes to SetText, because one case starts with a UTF-8 byte order mark, and only LoadFromFile is documented to skip it.

The table also lacks a text made only of line ends and a text where an LF is followed directly by a CR LF. "\r\n" must give one empty line, "\n\n" must give two, and "a\n\r\nb" must give "a", "", "b". These follow from the rule that a final line end adds no line. They matter because a list holding a single empty string saves as exactly CR LF and has to come back as one line. I put them at the end of the table so that the present cases keep their numbers.

For TMemoryStream I want a write that starts inside the data and ends past it. Ten digits with "ab" written at position 2 become "01ab456789". A write of "wxyz" at position 8 then gives "01ab4567wxyz" with 12 bytes. An implementation that always appends, or that never grows after a seek, fails one of these comparisons. SetSize(4) must keep "01ab". When the stream grows to 6 I check only the first four bytes, because the value of the new bytes is not documented.

The file test uses NUL, CR, LF and 0xFF bytes, which text handling or a string length taken from a terminator would damage. It saves while the position is at the end, over a longer file, and then loads into a stream that already holds ten bytes. The six bytes must match exactly in both directions, and the position must be 0 after the load. Everything here is test code with no new include, and every present check stays, so the classes and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list and stream classes from Classes.h. TList is an ordered pointer array with
  * checked indices, and TObjectList frees its items according to its ownership setting. TStringList
- * is checked for editing, sorting, case rules and text file load and save, and TMemoryStream for
- * positioning and a file round trip. Bad indices raise EListError or EStringListError, and file
+ * is checked for editing, combining, sorting, case rules, text splitting and text file load and
+ * save, and TMemoryStream for positioning, overwriting, resizing and file round trips. Bad
+ * indices raise EListError or EStringListError, and file
  * failures raise EFOpenError or EFCreateError. Counted adds one to a caller's counter when
  * destroyed, which is how the ownership tests tell freed items from kept ones.
  */
@@ -28,6 +29,21 @@
  private:
   int* deletions_;
 };
+
+// The whole content in order, so that one comparison covers the length and every element.
+std::vector<void*> PointersOf(const TList& list) {
+  std::vector<void*> pointers;
+  for (int i = 0; i < list.Count(); ++i) pointers.push_back(list.Items(i));
+  return pointers;
+}
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+std::string BytesOf(const TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
 
 TEST(TListTest, KeepsPointersInOrderAndChecksIndices) {
   TList list;
@@ -66,6 +82,42 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(marks[2]), 7000);
 }
 
+TEST(TListTest, MovesReplacesExtractsAndClears) {
+  TList list;
+  int a = 1, b = 2, c = 3, d = 4, e = 5;
+  for (int* item : {&a, &b, &c, &d}) list.Add(item);
+  // The moved item ends up at the new index and the others keep their order.
+  list.Move(0, 2);
+  EXPECT_EQ(PointersOf(list), (std::vector<void*>{&b, &c, &a, &d}));
+  list.Move(3, 0);
+  EXPECT_EQ(PointersOf(list), (std::vector<void*>{&d, &b, &c, &a}));
+  // operator[] returns the slot itself, so b is replaced by e.
+  list[1] = &e;
+  EXPECT_EQ(list.Extract(&c), &c);
+  EXPECT_EQ(list.Extract(&c), nullptr);
+  EXPECT_EQ(PointersOf(list), (std::vector<void*>{&d, &e, &a}));
+  EXPECT_THROW(list.Insert(-1, &b), EListError);
+  EXPECT_THROW(list.Move(0, 9), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Last(), EListError);
+}
+
+TEST(TListTest, SortKeepsEqualItemsInTheirOldOrder) {
+  TList marks;
+  for (intptr_t mark = 1; mark <= 60; ++mark) marks.Add(reinterpret_cast<void*>(mark));
+  // Only the remainder by 3 is compared, which makes three groups of 20 equal items. A short list
+  // could come out right even from an unstable sort.
+  marks.Sort([](void* x, void* y) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(x) % 3 - reinterpret_cast<intptr_t>(y) % 3);
+  });
+  std::vector<void*> expected;
+  for (intptr_t group = 0; group < 3; ++group)
+    for (intptr_t mark = 1; mark <= 60; ++mark)
+      if (mark % 3 == group) expected.push_back(reinterpret_cast<void*>(mark));
+  EXPECT_EQ(PointersOf(marks), expected);
+}
+
 TEST(TObjectListTest, OwningListFreesEachItemOnceExceptExtracted) {
   int deletions = 0;
   // Allocated outside the list's scope so it can outlive the list once extracted.
@@ -102,6 +154,30 @@
     list.Add(&item);
   }
   EXPECT_EQ(deletions, 0);
+}
+
+TEST(TObjectListTest, FollowsOwnsObjectsAndFreesNothingOnMove) {
+  int deletions = 0;
+  Counted item(&deletions);
+  TObject* first = new Counted(&deletions);
+  TObject* second = new Counted(&deletions);
+  TObjectList list(false);
+  list.Add(first);
+  list.Add(&item);
+  list.Insert(0, second);
+  // Not owning yet, so Remove only takes the stack object out.
+  EXPECT_EQ(list.Remove(&item), 2);
+  EXPECT_EQ(deletions, 0);
+  // From here on the list owns the two items it already holds.
+  list.OwnsObjects = true;
+  list.Move(0, 1);
+  EXPECT_EQ(PointersOf(list), (std::vector<void*>{first, second}));
+  // An absent item is neither found nor freed.
+  EXPECT_EQ(list.Remove(&item), -1);
+  EXPECT_EQ(list.Extract(&item), nullptr);
+  EXPECT_EQ(deletions, 0);
+  list.Clear();
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(TStringListTest, EditsIndexesAndSorts) {
@@ -131,6 +207,36 @@
   EXPECT_THROW(list.Objects(5), EStringListError);
 }
 
+TEST(TStringListTest, InsertKeepsObjectsWithTheirStrings) {
+  TStringList list;
+  list.AddObject("b", reinterpret_cast<TObject*>(intptr_t{7}));
+  list.Insert(0, "a");
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  // Replacing the string leaves its object alone.
+  list.Strings(1) = "c";
+  EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(1)), 7);
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(9, "x"), EStringListError);
+}
+
+TEST(TStringListTest, AddStringsAppendsAndAssignReplaces) {
+  TStringList source;
+  source.Add("x");
+  source.Add("y");
+  TStringList list;
+  list.Add("old");
+  list.AddStrings(source);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"old", "x", "y"}));
+  list.Assign(source);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"x", "y"}));
+  // The list holds copies, so changing it does not reach the source.
+  list.Strings(0) = "changed";
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(LinesOf(source), (std::vector<std::string>{"x", "y"}));
+}
+
 // Raw file bytes and the lines LoadFromFile must produce from them.
 struct TextCase {
   const char* text;
@@ -151,15 +257,26 @@
   list.LoadFromFile(file);
   ASSERT_EQ(list.Count(), static_cast<int>(GetParam().lines.size()));
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], GetParam().lines[i]);
+  // Text ends every line in CRLF, and SetText splits that into the same lines again.
+  std::string text;
+  for (const std::string& line : GetParam().lines) text += line + "\r\n";
+  EXPECT_EQ(list.Text(), text);
+  TStringList copy;
+  copy.Add("old");
+  copy.SetText(text);
+  EXPECT_EQ(LinesOf(copy), GetParam().lines);
 }
 
 // The cases are CRLF, LF, no final break, a kept empty line, a lone CR as a line end, an empty
-// file giving no lines, and a UTF-8 byte order mark that is dropped.
+// file giving no lines, a UTF-8 byte order mark that is dropped, one and two line ends with no
+// other text, and an LF directly followed by a CRLF.
 INSTANTIATE_TEST_SUITE_P(LineEnds, TStringListTextTest,
                          testing::Values(TextCase{"a\r\nb\r\n", {"a", "b"}}, TextCase{"a\nb\n", {"a", "b"}},
                                          TextCase{"a\nb", {"a", "b"}}, TextCase{"a\r\n\r\nb", {"a", "", "b"}},
                                          TextCase{"a\rb\r\n", {"a", "b"}}, TextCase{"", {}},
-                                         TextCase{"\xEF\xBB\xBFprüfen\r\n", {"prüfen"}}));
+                                         TextCase{"\xEF\xBB\xBFprüfen\r\n", {"prüfen"}},
+                                         TextCase{"\r\n", {""}}, TextCase{"\n\n", {"", ""}},
+                                         TextCase{"a\n\r\nb", {"a", "", "b"}}));
 
 TEST(TStringListTest, SaveWritesCrLfAndReplacesALongerFile) {
   TempFolder temp;
@@ -219,4 +336,43 @@
   EXPECT_THROW(loaded.SaveToFile(temp / "no/folder.fil"), EFCreateError);
 }
 
+TEST(TMemoryStreamTest, OverwritesGrowsAndResizes) {
+  TMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  stream.SetPosition(2);
+  EXPECT_EQ(stream.Write("ab", 2), 2);
+  EXPECT_EQ(BytesOf(stream), "01ab456789");
+  // Seeking past the end clamps to the size.
+  EXPECT_EQ(stream.Seek(50, soBeginning), 10);
+  EXPECT_EQ(stream.Seek(-2, soCurrent), 8);
+  // Two bytes replace the old end and two extend the stream.
+  EXPECT_EQ(stream.Write("wxyz", 4), 4);
+  EXPECT_EQ(BytesOf(stream), "01ab4567wxyz");
+  stream.SetSize(4);
+  EXPECT_EQ(BytesOf(stream), "01ab");
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(BytesOf(stream).substr(0, 4), "01ab");
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(TMemoryStreamTest, FilesKeepAnyBytesAndReplaceOldContent) {
+  TempFolder temp;
+  const std::string file = temp / "record.bin";
+  TempFolder::WriteBytes(file, "a much longer old content");
+  // NUL, line end and 0xFF bytes, which text handling would damage.
+  const std::string bytes("\0\r\n\xFFz\0", 6);
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), 6);
+  // The position is at the end here, yet the whole content is saved.
+  stream.SaveToFile(file);
+  EXPECT_EQ(TempFolder::ReadBytes(file), bytes);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("0123456789", 10);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(BytesOf(loaded), bytes);
+  EXPECT_EQ(loaded.Position(), 0);
+}
+
 }  // namespace
